The layer panel tests read their layers from memory, and that read always finishes or fails at once. Nothing therefore checks what the user sees between pressing the Layers button and the layers arriving. Please cover that interval in the drawer and in the side window. Until the read ends, a closed panel should stay closed, an open panel or another page should stay where it is, and nothing should be logged. Cover failure too: a read that fails late opens nothing, one that fails under an open panel leaves it open, and the next press works normally.

The in-memory service can keep a switch pending, but it has no such control over a load. `getLayers` either throws straight away when `failing` is set, or copies `layers` and returns the copy. It never suspends. By the time the mouse click in `press` returns, the load has probably already ended, and no test can look at the state in between.

That state matters because the program is built around it. `LayerSelectionCubit` emits "Get Data" before it reads and "Data Ready" once it has the layers, and `MapLayerSelection` opens or closes the panel on "Data Ready". A regression that opened the panel on the earlier state, or closed a shown page as soon as the button was pressed, would end in the same final picture. Tests that look only at the end would pass.

Take a press on a closed panel with `failing` false. Under the present lines `getLayers` completes at once, and the first thing a test can observe is the open panel. With a held load, the same press leaves one entry in `heldLoads`, the cubit in `gettingData`, `shownPanel()` null and the analytics events empty. Once the promise is finished, the panel is there and `select_Layers` has been logged once.

The service already shows how to hold a call: `toggleLayerSelection` makes a started `QPromise`, stores it in `heldToggles` and awaits its future. I follow that pattern for loads instead of adding a delay. A timer would make the interval depend on the speed of the machine, whereas a promise lets the test decide when the load ends, so the checks in between cannot race with it.

Two copies of the promise handling would be awkward, because its ownership rule is easy to get wrong. The coroutine and the list must both own the promise, so that clearing the list does not destroy it while the coroutine still uses it. I move that part into one static function, `hold`, which takes the list to append to, and both service methods use it. The switch behaves as before: the promise is created, started and stored before the coroutine suspends, so a test can still count the entries right after a click.

In `getLayers` the order of the wait and the `failing` check is a real choice. If the check came first, a held load could only succeed, because the flag would have been read before the wait. I put the wait first, so `failing` is read when the load ends. A load that is not held has no wait, so for it the two moments are the same, and a test that sets the flag before pressing gets the same failure. The comment on `failing` says that it is read on each call, so it has to be reworded.

The copy of `layers` is also made after the wait. A held load therefore returns the list as it stands when the load ends. None of the new cases change the list in between, so they do not depend on this.

Ending a load needs a small helper in the fixture. It finishes the promises, clears the list, resets `holdLoads` and then waits. Clearing matters because the cases run once per host, and a leftover entry would make the count wrong in the window turn. Resetting the flag lets the next press load normally without each test having to remember it.

The wait in that helper needs some care. Finishing a `QPromise` does not resume the coroutine on the spot: the future's watcher is notified through the event loop. I call `settle()` first, so that the load continues and the sheet starts to move, and only then `waitUntilStill()`. That gives the wait the same starting point as in `press`, where the movement has normally been requested before the wait begins.

The first case presses twice in each host. The opening press must show nothing and log nothing while the load is pending. The closing press must leave the panel in place while its own load is pending, with the log still at one event. After the second load ends, the panel is closed and the log holds two equal events. The closing half is worth having because a press on an open panel also reads the layers before anything closes.

The second case starts with a job page in the host. While the load is pending, `host_->rootContainer()` must still be that same page, its manager must still be active and the view must still be visible. When the load ends, the panel is shown and `jobManager_` is inactive. I compare the page object itself, because another job page in its place would also be a fault.

Failure needs two more cases, since the present failure test uses only the drawer and a load that fails immediately from a closed panel. In one, the load is held, `failing` is set during the wait, and the load then ends with the exception. No panel and no event may follow, and the state stays at `gettingData`. With `failing` cleared, the next press must open the panel and log one event. This also pins down that "Data Ready" still arrives when the cubit was left in "Get Data".

In the other, the panel is open before the load fails. For example, after one successful press the log is `select_Layers` once. A second press with `failing` set must leave the panel shown and the log unchanged, and a third press with `failing` cleared must close the panel and bring the log to two events. An immediate failure is enough here, because what matters is the open panel and not the time that the load takes.

I leave out leaving the map during a pending load and pressing twice before the first load ends. The outcome of both depends on details of the button and on how equal states are dropped, and the in-memory list returns the same model objects each time, which a real read probably does not. An expectation there could describe the test service more than the program. The existing failure test keeps its checks as they are, and the comment at the top of the file has to mention that a load can now be kept pending too.

@@ -5,7 +5,7 @@
  * wait, and reads the outcome through shownPanel, panelText and closed. Tests that go through
  * several hosts or sizes end each turn with leaveMap, because the drawer state and the record of
  * active pages are static and outlast a map. The layers come from an in-memory service whose flags
- * make a load fail or keep a switch pending.
+ * make a load fail or keep a load or a switch pending.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,14 @@
 // Layers from memory: the panel's data side is tested on a real file elsewhere.
 class ListedLayerService final : public ILayerSelectionService {
 public:
+    using HeldCalls = std::vector<std::shared_ptr<QPromise<void>>>;
+
     QCoro::Task<LayerSelections> getLayers() override {
+        // The wait comes before the failure, so that a held load can still be made to fail.
+        if (holdLoads) {
+            const auto held = hold(heldLoads);
+            co_await held->future();
+        }
         if (failing) {
             // The co_return further down makes this body a coroutine, so the exception is kept in
             // the task and comes out where the caller awaits it, not at the call itself.
@@ -62,11 +69,7 @@
     // still gives the old selection.
     QCoro::Task<void> toggleLayerSelection(std::shared_ptr<const LayerSelectionModel>) override {
         if (holdToggles) {
-            // Both the suspended coroutine and heldToggles own the promise, so a test may clear
-            // the list after finishing it without destroying it under the coroutine.
-            auto held = std::make_shared<QPromise<void>>();
-            held->start();
-            heldToggles.push_back(held);
+            const auto held = hold(heldToggles);
             co_await held->future();
         }
     }
@@ -78,13 +81,25 @@
     }
 
     LayerSelections layers;
-    // Read on each getLayers call, so a test can set it after showMap and still make the load of
-    // the next press fail.
+    // Read when a load ends, so a test can set it after showMap and still make the load of the
+    // next press fail, or set it while a load is held.
     bool failing = false;
+    bool holdLoads = false;
     bool holdToggles = false;
-    // One entry for each switch that was held, in call order. A test has to finish and clear them
-    // itself, or the next turn of its loop would count the old ones too.
-    std::vector<std::shared_ptr<QPromise<void>>> heldToggles;
+    // One entry for each load or switch that was held, in call order. They have to be finished and
+    // cleared, or the next turn of a test's loop would count the old ones too.
+    HeldCalls heldLoads;
+    HeldCalls heldToggles;
+
+private:
+    // Both the suspended coroutine and the list own the promise, so a test may clear the list
+    // after finishing it without destroying it under the coroutine.
+    static std::shared_ptr<QPromise<void>> hold(HeldCalls& calls) {
+        auto held = std::make_shared<QPromise<void>>();
+        held->start();
+        calls.push_back(held);
+        return held;
+    }
 };
 
 // The id fills both of the model's leading id arguments. Each layer starts selected with a visible
@@ -183,6 +198,20 @@
         waitUntilStill();
     }
 
+    // Ends the held loads, with the failure if it is set by then, and waits like press. Later loads
+    // are not held.
+    void finishHeldLoads() {
+        for (const auto& held : service_->heldLoads) {
+            held->finish();
+        }
+        service_->heldLoads.clear();
+        service_->holdLoads = false;
+        // A load goes on only as events are run, so the sheet has to get its chance to start
+        // moving before the wait for its rest.
+        settle();
+        waitUntilStill();
+    }
+
     // Pending events are run on each poll, since the animation advances through them. With the
     // window there is no sheet, so the first wait ends at once and only the wait for the drawing
     // counts. A timeout fails the test but lets it go on.
@@ -322,6 +351,55 @@
     }
 }
 
+TEST_F(MapLayerSelectionTest, APressChangesNothingUntilTheLayersAreRead) {
+    for (const auto& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        analytics_->events.clear();
+        showMap(host.host, host.size);
+        service_->holdLoads = true;
+        press();
+        ASSERT_EQ(service_->heldLoads.size(), 1u);
+        EXPECT_EQ(sl().get<LayerSelectionCubit>()->state().kind(),
+                  LayerSelectionState::Kind::gettingData);
+        EXPECT_EQ(shownPanel(), nullptr);
+        EXPECT_TRUE(analytics_->events.empty());
+        finishHeldLoads();
+        ASSERT_NE(shownPanel(), nullptr);
+        EXPECT_EQ(analytics_->names(), std::vector<QString>{"select_Layers"});
+
+        // The closing press reads the layers too, and the panel stays until they are there.
+        service_->holdLoads = true;
+        press();
+        ASSERT_EQ(service_->heldLoads.size(), 1u);
+        EXPECT_NE(shownPanel(), nullptr);
+        EXPECT_EQ(analytics_->names(), std::vector<QString>{"select_Layers"});
+        finishHeldLoads();
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(analytics_->names(), (std::vector<QString>{"select_Layers", "select_Layers"}));
+        leaveMap();
+    }
+}
+
+TEST_F(MapLayerSelectionTest, AnotherPageStaysUntilTheLayersAreRead) {
+    for (const auto& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        showMap(host.host, host.size);
+        const std::shared_ptr<RootContainer> job = std::make_shared<JobPage>("Job 8");
+        ASSERT_TRUE(finish(host_->loadContent(job, context_)));
+        waitUntilStill();
+        service_->holdLoads = true;
+        press();
+        ASSERT_EQ(service_->heldLoads.size(), 1u);
+        EXPECT_EQ(host_->rootContainer(), job);
+        EXPECT_FALSE(jobManager_->isDetailsWidgetInactive());
+        EXPECT_FALSE(closed());
+        finishHeldLoads();
+        EXPECT_NE(shownPanel(), nullptr);
+        EXPECT_TRUE(jobManager_->isDetailsWidgetInactive());
+        leaveMap();
+    }
+}
+
 TEST_F(MapLayerSelectionTest, AFailedLoadOpensNothingAndLogsNothing) {
     showMap(Host::drawer, kPhone);
     service_->failing = true;
@@ -332,6 +410,49 @@
     // and the event that do not come.
     EXPECT_EQ(sl().get<LayerSelectionCubit>()->state().kind(),
               LayerSelectionState::Kind::gettingData);
+}
+
+TEST_F(MapLayerSelectionTest, ALoadThatFailsLateOpensNothingAndTheNextPressOpens) {
+    for (const auto& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        analytics_->events.clear();
+        showMap(host.host, host.size);
+        service_->holdLoads = true;
+        press();
+        ASSERT_EQ(service_->heldLoads.size(), 1u);
+        service_->failing = true;
+        finishHeldLoads();
+        EXPECT_EQ(shownPanel(), nullptr);
+        EXPECT_TRUE(analytics_->events.empty());
+        EXPECT_EQ(sl().get<LayerSelectionCubit>()->state().kind(),
+                  LayerSelectionState::Kind::gettingData);
+
+        service_->failing = false;
+        press();
+        EXPECT_NE(shownPanel(), nullptr);
+        EXPECT_EQ(analytics_->names(), std::vector<QString>{"select_Layers"});
+        leaveMap();
+    }
+}
+
+TEST_F(MapLayerSelectionTest, AFailedLoadLeavesAnOpenPanelOpen) {
+    for (const auto& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        analytics_->events.clear();
+        showMap(host.host, host.size);
+        press();
+        ASSERT_NE(shownPanel(), nullptr);
+        service_->failing = true;
+        press();
+        EXPECT_NE(shownPanel(), nullptr);
+        EXPECT_EQ(analytics_->names(), std::vector<QString>{"select_Layers"});
+
+        service_->failing = false;
+        press();
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(analytics_->names(), (std::vector<QString>{"select_Layers", "select_Layers"}));
+        leaveMap();
+    }
 }
 
 TEST_F(MapLayerSelectionTest, SwitchingALayerLeavesThePanelOpen) {
